Input rows show "checked" or "unchecked" for a checkbox, radio or switch, but only when the markup spells the type or role in lower case and the role attribute holds that single word. A field written as type="Checkbox" or role="switch checkbox" is treated as a text field, so its row shows the submitted value in quotes and ticking looks the same as unticking. Such fields should read as checked or unchecked in the trace, whatever the ASCII case, and with the first listed role deciding. A click that toggles one should own the change, as it does for other checkboxes.

The wording of an input row depends on is_checkable. When it returns true, render_typed answers "checked" or "unchecked" from is_checked; otherwise the field goes on to the tests for text. is_checkable relies on trimmed_attribute_in, which trims the attribute value and then looks it up with std::find, an exact comparison. The comment there says so plainly: " checkbox " matches, while "Checkbox" does not.

That is stricter than browsers are. HTML treats the type keyword as ASCII case-insensitive, so type="Checkbox" produces a working checkbox on the page. The same file already accepts this for passwords, because is_password_field compares through equals_ignoring_ascii_case. The role attribute has a second problem: it may hold a list of tokens separated by white space, with fallbacks after the preferred role. trimmed_attribute_in compares the entire string, so "switch checkbox" equals none of "checkbox", "switch" and "radio", although both of its tokens are in the set.

Take a field with type="Checkbox", no role and no value attribute. Browsers give such a box the value "on", and that is probably the text the recording carries whether the box is ticked or not. Today is_checkable returns false, and the row reads "on" in quotes for both states, so a reader cannot tell them apart. With the comparison ignoring case, the row reads checked when is_checked is true and unchecked when it is false or missing. For role="switch checkbox" the present lookup also fails. The new code takes "switch" from the front of the value, finds it among the roles and reports the state in the same way.

I split the helper by what each part does. trimmed_attribute fetches and trims a value, and returns an empty view when the field has no such string attribute. names_any_of compares a value with a set of names, ignoring ASCII case. first_token cuts a role list at its first white space. Adding "Checkbox" and "CHECKBOX" to the initializer lists would be shorter, but it would cover only the spellings I happen to think of. Lower-casing a copy of the attribute would also work, but it allocates a string for a comparison that equals_ignoring_ascii_case already does in place.

For roles I let the first token decide instead of accepting a match anywhere in the list. A value such as "button checkbox" describes a button with a fallback, and reporting a checked state for it would be wrong. Browsers skip tokens they do not know, but following that exactly needs the full table of ARIA roles, which is too much for this step. The type attribute is not a list, so it is still compared whole after trimming, and type="checkbox foo" remains uncheckable.

The change reaches further than the text. handle_input tests rendering.checkable before asking pending_window_takes, so a newly recognised box that is toggled by a click now hands its change to the click's pending window as a checked effect. Until now such a box fails that test. This is the wanted outcome, because it is how a lower-case checkbox behaves already, but whoever compares traces will notice it as well as the new wording.

The fields recognised today stay recognised. A value that equals one of the lower-case names after trimming still equals it when case is ignored, and a role that matches now is a single word, so first_token returns it whole. A missing attribute becomes an empty view, which matches no name in any set. is_password_field can use trimmed_attribute too, and its answer is unchanged: an empty view is not "password", just as a null pointer gives false today.

Tests should pin render_typed for type="Checkbox" with the text "on", once with is_checked true and once with false, expecting checked and unchecked with checkable set. They should do the same for role="Switch" and role="switch checkbox", and check that role="button checkbox" on a text field still shows its text in quotes. One test through handle_input should toggle a type="CHECKBOX" field while a press window is pending, and expect the checked effect in that window's pending_effects.

@@ -4,8 +4,9 @@
  * just added, or when the field belongs to a browser extension. A surviving edit either folds into
  * the tab's last input row, if it continues typing on the same field in the same window
  * generation, or gets a new row. A new row opens its own reaction window, unless it is a checkable
- * toggle that a pending click window claims. The tab's remembered last input ties consecutive
- * calls together.
+ * toggle that a pending click window claims. A field is checkable by its type or by the first role
+ * it lists, both in any ASCII case. The tab's remembered last input ties consecutive calls
+ * together.
  */
 #include "core/trace/compiler/input.h"
 
@@ -41,27 +42,39 @@
   });
 }
 
-// The value is trimmed but compared case-sensitively: " checkbox " matches, while "Checkbox" does
-// not.
-bool trimmed_attribute_in(const replay::MirrorNode& field, std::string_view name,
-                          std::initializer_list<std::string_view> values) {
+// The attribute's value without the white space around it; empty when the field has no such
+// string attribute. The view is into the field's own attribute.
+std::string_view trimmed_attribute(const replay::MirrorNode& field, std::string_view name) {
   const std::string* value = field.string_attribute(name);
-  if (value == nullptr) return false;
-  const std::string_view trimmed = text::trim_js_whitespace(*value);
-  return std::find(values.begin(), values.end(), trimmed) != values.end();
-}
-
-// A field counts as checkable either by its type attribute or by its ARIA role.
+  if (value == nullptr) return {};
+  return text::trim_js_whitespace(*value);
+}
+
+// Whether the value is one of the names, in any ASCII case: "Checkbox" is "checkbox".
+bool names_any_of(std::string_view value, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [value](std::string_view name) {
+    return equals_ignoring_ascii_case(value, name);
+  });
+}
+
+// The value up to its first white space. A role attribute may list fallbacks after the role it
+// prefers: "switch checkbox" gives "switch".
+std::string_view first_token(std::string_view value) {
+  return value.substr(0, value.find_first_of(" \t\n\f\r"));
+}
+
+// A field counts as checkable either by its type attribute or by its ARIA role. Only the first
+// role listed decides: "button checkbox" is a button.
 bool is_checkable(const replay::MirrorNode& field) {
-  return trimmed_attribute_in(field, "type", {"radio", "checkbox"}) ||
-         trimmed_attribute_in(field, "role", {"checkbox", "switch", "radio"});
+  return names_any_of(trimmed_attribute(field, "type"), {"radio", "checkbox"}) ||
+         names_any_of(first_token(trimmed_attribute(field, "role")),
+                      {"checkbox", "switch", "radio"});
 }
 
 // Password fields are recognised as browsers do: the type in any ASCII case,
 // with white space around it.
 bool is_password_field(const replay::MirrorNode& field) {
-  const std::string* type = field.string_attribute("type");
-  return type != nullptr && equals_ignoring_ascii_case(text::trim_js_whitespace(*type), "password");
+  return equals_ignoring_ascii_case(trimmed_attribute(field, "type"), "password");
 }
 
 // True for an empty value too; render_typed rules that case out before it asks.
@@ -135,6 +148,8 @@
 // text hello renders as "hello", in quotes.
 TypedRendering render_typed(const replay::DomMirror& mirror, const recording::InputEvent& input) {
   const replay::MirrorNode* field = mirror.find(input.id);
+  // The value of a checkbox without a value attribute is "on", ticked or not, so the state is
+  // shown and the text is not.
   if (field != nullptr && is_checkable(*field)) {
     return {input.is_checked.value_or(false) ? "checked" : "unchecked", true};
   }
@@ -182,7 +197,7 @@
   detail.typed = std::move(rendering.typed);
   Action row = make_action_row(tab, std::move(detail), context.t0(), t);
 
-  // A checkbox toggled by a click: the click that binds the press window
+  // A checkbox, radio or switch toggled by a click: the click that binds the press window
   // owns the change, so the input opens no window of its own.
   if (rendering.checkable && pending_window_takes(tab, t, thresholds.gesture_ms)) {
     tab.window.edit().pending_effects.push_back(
